The widget helpers page demonstrates `Basics::disable` only in its plainest form: the whole form gets locked. The function can also leave out chosen controls, or touch only the direct children of the root, and the page shows neither. Let the visitor choose to leave out the Optimise button and to lock direct children only, separately or together. The form needs some nested controls so that the second choice makes a difference; with nothing chosen they are locked too, so the reported count rises. Changing a choice while the form is locked should take effect at once.

The page exists to show what the helpers do, and for `disable` it shows only part of that. `toggleForm` calls `Basics::disable(m_form, {}, false)` with both optional arguments fixed at their defaults. The declaration of `disable` takes a list of widgets to leave out and a flag that limits the work to direct children, and a visitor to the gallery has no means of trying either one.

The list of exceptions is the more useful of the two in practice. The usage example in the header of the widget helpers locks a form around a calculation and passes a cancel button as the exception. In this form, Optimise is the natural stand-in for such a button. It is currently created inline inside `addRow`, so nothing keeps a pointer to it, and it has to become a member before `disable` can be told to skip it.

The direct-children flag needs more than a checkbox. Optimise and the button that was disabled before both have `m_form` as their parent, and so, as far as I know, does the radius spin box. With the form built that way, passing `true` would lock the same controls as passing `false`, and the option would look broken. I therefore add an Aperture group box to the form, with a diameter spin box and a Fit to lens button parented to the group box. One is a spin box and the other a button, so the nested level covers both kinds of control that `disable` handles.

The two choices are plain checkboxes, and their parent matters. `disable` works on enabled buttons below its root, and a checkbox is a button. If the options sat inside `m_form`, the first press would lock them together with everything else, and the visitor could no longer change them. I parent them to the page and place them in a row directly below the form, so they still read as belonging to it.

The case that needs the most care is a checkbox that changes while the form is locked. The simplest approach would be to let the new setting wait for the next press, but then the boxes and the form disagree on screen, which is poor for a demonstration. Disabling the boxes during the lock would avoid the disagreement, but it would cost the visitor an extra unlock and lock to compare two settings. I prefer to apply the change immediately.

Applying it immediately cannot mean calling `disable` a second time on the locked form. The function returns exactly the widgets it changed and leaves alone the buttons that are already disabled and the spin boxes that are already read-only. A second call on a fully locked form would therefore return an empty list. Assigning that to `m_disabled` would lose the only record of what has to be restored, and since the page reads an empty list as unlocked, the controls would stay locked for good. So `relockForm` first calls `unlockForm`, which restores everything from the old list, and then `lockForm`, which builds a fresh list under the new settings.

That need also decides the structure. The two branches of `toggleForm` become `lockForm` and `unlockForm`, and `toggleForm` only chooses between them with the same test on `m_disabled`. The alternative is to have the checkbox handler call `toggleForm` twice, which works only as long as the first lock returned something, and it hides the intent. With separate functions, the button and the checkboxes share one place that reads the options and one place that restores.

Taking concrete values, one press today gives a list with the radius spin box and Optimise, and the button reads "enable(the 2 locked)". With the new form and both boxes unchecked, the same press also reaches the diameter spin box and Fit to lens, so the text becomes "enable(the 4 locked)". This is a visible change in the default state, and it follows directly from giving the form nested controls. The button that was disabled before is not counted in either case.

With Leave out Optimise checked, `except` holds `m_optimise`, three controls are locked, and Optimise stays clickable. With only Direct children only checked, the flag is true, the Aperture controls stay usable, and the count is 2. With both checked, only the radius is locked and the count is 1. No combination gives an empty list, so the test on `m_disabled` remains a reliable record of the lock for every setting the page offers.

If the visitor changes a box while the form is unlocked, `relockForm` returns at once. The setting is simply read at the next press, because `lockForm` asks the checkboxes for their state each time and no copy of it is kept. If the form is locked with four controls and Leave out Optimise is then checked, all four are restored, three are locked again, and the button text goes from 4 to 3. Both steps run within the same signal handler, so I expect no intermediate state to be painted.

The screenshot run calls `prepareScreenshot` on the page, which probably still goes through `toggleForm`. Both checkboxes start unchecked, so the picture shows a fully locked form as its purpose requires, now with the Aperture group, the two options and the higher count in it. If there are stored reference pictures of this page, they have to be taken again; whether any exist still has to be checked.

In the layout, the form used to sit in the top row with a stretch of 1. A column holding the form and the options row takes its place with the same stretch, so the even split of the width that the comment there describes still holds. The sentence in the page's description that covers `disable` is extended to mention the two options, and the comment at the top of the source follows. If translations of that description exist, they need the new source text.

A test should create the page, press the toggle under each of the four settings and compare the count in the button text: 4, 3, 2 and 1. It should also change a box during a lock, press the toggle again, and check that Optimise and both Aperture controls are usable while the button that was disabled before is still disabled. That last sequence matters most, because it would fail if the relock ever skipped the restoring step.

@@ -1,12 +1,15 @@
 // Widget helpers: makeVisible on a field on a hidden tab, disable/enable of
-// a form's controls, a decorated splitter, and a non-blocking message box.
+// a form's controls (all, all but one, or the direct children only), a
+// decorated splitter, and a non-blocking message box.
 
 #include "gallerypage.h"
 #include "pages.h"
 
 #include <Basics/basics.h>
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +30,8 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(descriptionLabel(
             tr("Widget helpers: makeVisible switches containers to a hidden widget; disable "
-               "locks exactly the controls it changed and enable restores them; a splitter "
+               "locks exactly the controls it changed, leaving out a chosen control or nested "
+               "ones if asked, and enable restores them; a splitter "
                "handle with grip lines; showMessage opens a message box without waiting."), this));
 
         // makeVisible: a field on the second tab.
@@ -64,7 +68,25 @@
         // of its list, so enable does not turn it on.
         alreadyOff->setEnabled(false);
         formLayout->addRow(alreadyOff);
-        formLayout->addRow(new QPushButton(tr("Optimise"), m_form));
+        // Kept as a member so that lockForm can name it as the control to leave out.
+        m_optimise = new QPushButton(tr("Optimise"), m_form);
+        formLayout->addRow(m_optimise);
+        // These controls sit one level further down than the radius and Optimise, so that locking
+        // the direct children only leaves something out.
+        auto *aperture = new QGroupBox(tr("Aperture"), m_form);
+        auto *apertureLayout = new QFormLayout(aperture);
+        auto *diameter = new QSpinBox(aperture);
+        diameter->setRange(1, 500);
+        diameter->setValue(25);
+        apertureLayout->addRow(tr("Diameter:"), diameter);
+        apertureLayout->addRow(new QPushButton(tr("Fit to lens"), aperture));
+        formLayout->addRow(aperture);
+        // The options are children of the page, not of the form: a check box is a button, and
+        // disable would lock it along with the rest.
+        m_leaveOutOptimise = new QCheckBox(tr("Leave out Optimise"), this);
+        m_directOnly = new QCheckBox(tr("Direct children only"), this);
+        for (QCheckBox *option : {m_leaveOutOptimise, m_directOnly})
+            connect(option, &QCheckBox::toggled, this, &HelpersPage::relockForm);
         m_toggle = new QPushButton(tr("disable(form)"), this);
         // The locked/unlocked state is kept in m_disabled, not read from the button's text.
         connect(m_toggle, &QPushButton::clicked, this, &HelpersPage::toggleForm);
@@ -94,7 +116,15 @@
         // Equal stretch factors split the width evenly between tabs and form; the splitter below
         // takes the spare height.
         top->addWidget(tabs, 1);
-        top->addWidget(m_form, 1);
+        // The options stand directly below the form they act on.
+        auto *options = new QHBoxLayout;
+        options->addWidget(m_leaveOutOptimise);
+        options->addWidget(m_directOnly);
+        options->addStretch();
+        auto *formColumn = new QVBoxLayout;
+        formColumn->addWidget(m_form, 1);
+        formColumn->addLayout(options);
+        top->addLayout(formColumn, 1);
         layout->addLayout(top);
         layout->addLayout(buttons);
         layout->addWidget(splitter, 1);
@@ -116,16 +146,41 @@
     {
         // An empty list means unlocked; if disable changes nothing and returns an empty list, the
         // next press calls disable again rather than enable.
-        if (m_disabled.isEmpty()) {
-            m_disabled = Basics::disable(m_form, {}, false);
-            // The button shows how many controls disable returned, the ones enable will restore.
-            m_toggle->setText(tr("enable(the %1 locked)").arg(m_disabled.size()));
-        } else {
-            Basics::enable(m_disabled);
-            // Clearing after enable is what sends the next press back to disable.
-            m_disabled.clear();
-            m_toggle->setText(tr("disable(form)"));
-        }
+        if (m_disabled.isEmpty())
+            lockForm();
+        else
+            unlockForm();
+    }
+
+    // Locks the form the way the two option boxes ask for.
+    void lockForm()
+    {
+        QList<QWidget *> except;
+        if (m_leaveOutOptimise->isChecked())
+            except << m_optimise;
+        m_disabled = Basics::disable(m_form, except, m_directOnly->isChecked());
+        // The button shows how many controls disable returned, the ones enable will restore.
+        m_toggle->setText(tr("enable(the %1 locked)").arg(m_disabled.size()));
+    }
+
+    void unlockForm()
+    {
+        Basics::enable(m_disabled);
+        // Clearing after enable is what sends the next press back to disable.
+        m_disabled.clear();
+        m_toggle->setText(tr("disable(form)"));
+    }
+
+    // Applies a changed option to a locked form; an unlocked form reads the options at the next
+    // press.
+    void relockForm()
+    {
+        if (m_disabled.isEmpty())
+            return;
+        // Unlocked first: disable skips what is locked already, so a second call on the locked
+        // form would return a list without those controls and they could not be restored.
+        unlockForm();
+        lockForm();
     }
 
     QLineEdit *m_hidden;
@@ -134,6 +189,10 @@
     // Exactly the list disable returned; whether it is empty is the page's only record of the
     // lock.
     QList<QWidget *> m_disabled;
+    // The control that the first option leaves out of the lock.
+    QPushButton *m_optimise;
+    QCheckBox *m_leaveOutOptimise;
+    QCheckBox *m_directOnly;
 };
 
 } // namespace
